When the save that follows the favorites refresh at the end of start-up fails, the program stays up but start-up never finishes: the monitors are not started, so nothing is tracked until some other request happens to continue it. A short-lived cause, such as a busy or full disk, is enough. Please have start-up try that save again a few times, with growing waits, and finish normally once a try succeeds. Each failed try may be reported the way a failed save is now. If the last try fails too, start-up may stay unfinished as today.

At the end of start-up, `continueAfterDataModelIsReady` refreshes the favorites, saves them and hands over an `initialize` completion that calls `finishInitialization`. The comment above `initialize` states the weakness outright: a save that fails does not call it, and start-up then stays unfinished. Both save calls, the one on the UI context and the one on the shared child, pass only this completion, so nothing in this code reacts to a failure. One bad moment on the disk is therefore enough to leave a running program without tracking.

The consequence is out of proportion to the cause. The saved data is only what the favorites refresh has moved and whatever else was pending in those contexts, while the lost step is the one that starts the monitors. A disk that is full for a few seconds, or a file that is briefly locked, would probably allow the same save moments later. A user who has dismissed the error has no obvious reason to suspect that tracking is off.

The data model already offers what I need. `saveContextToPersistentStore` has an overload with a failure block, which runs on the main queue with the error of the level that failed, after the usual logging and alert. The context's own contract says that a failed save applies nothing and leaves the changes pending. A second save of the same context therefore still carries the favorites, and they do not have to be worked out again.

The simplest alternative would be to call `continueAfterDataModelIsReady` again from the failure block. I decide against it because that repeats the favorites refresh, and the comment before the child branch says that finding the favorites reads every item. Repeating that read for each try is waste when only the write has failed. The other alternative is to call `finishInitialization` despite the failure. That would start the monitors on top of a store that has just refused a write, which is a larger change of behaviour than I want here.

So I put a free function, `saveForStartup`, into the anonymous namespace. It can live there because everything it calls on the model is public, and the one private thing it needs, the weak copy of `lifetime_`, comes in as the `alive` argument. `kStartupSaveRetryDelays` holds three waits of 5, 15 and 60 seconds. The `failures` argument counts the failed tries and also serves as the index of the next wait, so no state has to be added to the class.

Take a save that fails twice and then succeeds. Under the present lines the first failure ends the chain: `initialize` is never called and `initialized()` remains false. Under the new lines the first failure arrives with `failures` at 0 and picks the 5-second wait, and the second arrives with `failures` at 1 and picks the 15-second wait. The third try succeeds about 20 seconds after the first one, not counting the time taken by the saves and any open alert, and it runs `initialize`.

If every try fails, there are four in total: the first one and one after each wait. The fourth failure arrives with `failures` at 3, which equals the size of the array, so the function logs an error and stops. Start-up is then unfinished, exactly as it is today after the first failure. I want that bound because some failures never heal, and an endless loop would keep reporting the same error. Each failed try goes through the normal error handling, so a user may see more than one alert. The data model has the notion of a failure episode, which probably groups some of them, but that still has to be checked.

During a wait the world can change, so the delayed block checks it first. If the model has gone, `alive.lock()` is null and `model` is not touched. If `initialized()` is already true, another request has finished start-up; the index settings window, for example, calls `finishInitialization` directly. A further try would then serve no purpose for start-up, so the block returns. Any favorites still pending at that point stay in their context for a later save, as they do now.

The context needs the same care, because the stack can be torn down and built again within a minute. I keep only a `weak_ptr` to it while waiting, so a pending try does not hold an old context alive. After locking it I also require that it is still the model's child or UI context. Without that comparison, somebody else's reference could keep an old context usable, and start-up would write through a stack that the model has already dropped.

The queue matters as well. The present child save is requested on the child's own queue, whereas the failure block and the delay both run on the main queue. I therefore send the new try through `performInContext`, so that it is requested from the same queue as the first one. If an earlier try got as far as the root before it failed, the child and the UI context may have no changes left. A context without changes saves successfully and does nothing, so the walk up the tree still reaches the level that holds the pending data.

The success path stays as it is. `initialize` is passed as the completion of each try, it runs only when a try succeeds, and a success schedules nothing further, so it is called at most once per request. The child lambda has to capture `alive` in addition to `initialize`, which is why that call is laid out a little differently. The comment above `initialize` and the overview at the top of the file both describe what a failed save means, so they have to mention the further tries.

A test should make the store refuse the first write and accept the next one, then check that `initialized()` becomes true and that the monitor hook starts once. A second test should refuse every write and check that the tries end with `initialized()` still false. A third should destroy the model during the first wait and let the main loop run past it, to show that the delayed block leaves the model alone. The waits are real time, so these cases need a loop that runs for more than 5 seconds, and the one that exhausts all tries needs more than 80.

@@ -4,6 +4,7 @@
  * goes straight on for a store with content; for a new one it inserts the defaults, marks
  * onboarding as pending and saves. Both paths lead to continueAfterDataModelIsReady, which
  * refreshes the favorites, saves them and has finishInitialization called once that save succeeds.
+ * While that save fails it is tried again a few times, with growing waits in between.
  * The deferral flag can hold this chain back, and the onboarding and initialized flags decide
  * whether finishInitialization does its work. Completions that may run late test a weak copy of
  * lifetime_ before they use the model.
@@ -21,7 +22,10 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace quenbrook {
 
@@ -35,6 +39,47 @@
 
 // The wrong-thread alert is shown once per process.
 std::atomic<bool> wrongThreadAlertShown{false};
+
+// How long start-up waits before each further try of its save; after the last one it gives up.
+constexpr std::array<std::chrono::seconds, 3> kStartupSaveRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// The save that start-up waits for. Call it on the queue of `context`. While the save fails it is
+// tried again after each of kStartupSaveRetryDelays; `failures` counts the tries that have failed so
+// far. `saved` runs on the main queue when a try succeeds, and not at all when none does.
+void saveForStartup(ZMDataModel* model, const std::weak_ptr<const bool>& alive,
+                    const ZMDataModel::ContextPtr& context, ZMDataModel::Completion saved,
+                    std::size_t failures = 0) {
+    // Weak, so that a try still waiting does not keep a context of a torn-down stack.
+    const std::weak_ptr<ZMDataModel::Context> waiting = context;
+    auto failed = [model, alive, waiting, saved, failures](const platform::Error& error) {
+        if (failures >= kStartupSaveRetryDelays.size()) {
+            QB_LOG_ERROR(QStringLiteral("[Tracking] start-up save given up: %1").arg(error.message));
+            return;
+        }
+        const std::chrono::seconds delay = kStartupSaveRetryDelays[failures];
+        QB_LOG_WARN(QStringLiteral("[Tracking] start-up save failed, next try in %1 s: %2")
+                        .arg(delay.count())
+                        .arg(error.message));
+        DispatchQueue::main().after(delay, [model, alive, waiting, saved, failures] {
+            // Another request may have finished start-up during the wait.
+            if (!alive.lock() || model->initialized()) {
+                return;
+            }
+            // Only a context the model still uses: the stack may have been built anew meanwhile.
+            const ZMDataModel::ContextPtr again = waiting.lock();
+            if (!again || (again != model->childContext() && again != model->uiContext())) {
+                return;
+            }
+            // The failed save left its changes pending, so the favorites are not looked up again.
+            model->performInContext(
+                again, [alive, saved, failures](ZMDataModel* dataModel, ZMDataModel::Context* moc) {
+                    saveForStartup(dataModel, alive, moc->shared_from_this(), saved, failures + 1);
+                });
+        });
+    };
+    model->saveContextToPersistentStore(context, std::move(saved), std::move(failed));
+}
 
 }  // namespace
 
@@ -248,8 +293,8 @@
         if (!ui) {
             return;
         }
-        // Passed on as the completion of the save below. A save that fails does not call it, and
-        // start-up then stays unfinished.
+        // Passed on as the completion of the save below. A save that fails does not call it but is
+        // tried again; start-up stays unfinished only when the last try has failed too.
         Completion initialize = [this, alive] {
             if (alive.lock()) {
                 finishInitialization();
@@ -260,20 +305,20 @@
             performBlockOnUIAndWait([](ZMDataModel* dataModel, Context* context) {
                 dataModel->refreshFavoriteFilePathsInMOC(context);
             });
-            saveContextToPersistentStore(ui, std::move(initialize));
+            saveForStartup(this, alive, ui, std::move(initialize));
             return;
         }
         // The favorites are followed on the shared child: finding them reads every item, which on the
         // main thread held it for longer than a frame over a large store. Its save brings what moved
         // into the UI context and writes that one too, as the save of the UI context did.
-        performInContext(child,
-                         [initialize = std::move(initialize)](ZMDataModel* dataModel, Context* context) {
-                             dataModel->refreshFavoriteFilePathsInMOC(context);
-                             // Runs on the child's queue and carries the favorites through the
-                             // child, the UI context and the root. The completion is posted to the
-                             // main queue only after all three saves.
-                             dataModel->saveContextToPersistentStore(context->shared_from_this(), initialize);
-                         });
+        performInContext(
+            child, [alive, initialize = std::move(initialize)](ZMDataModel* dataModel, Context* context) {
+                dataModel->refreshFavoriteFilePathsInMOC(context);
+                // Runs on the child's queue and carries the favorites through the child, the UI
+                // context and the root. The completion is posted to the main queue only after all
+                // three saves.
+                saveForStartup(dataModel, alive, context->shared_from_this(), initialize);
+            });
     };
     if (onMainThread) {
         platform::RunBlockAfterDelay(std::move(finish), 0);
